The tests for opened files barely cover the user's import action. Linking is only sorted with a folder among the files, where it turns into a copy, so a program that never links would still pass. Nothing checks what each action does to the file on disk either. Please cover sorting for plain links and for folders that are moved, and cover real imports that copy, link and move a file. The stored action should also no longer outlive a test that sets it, even when that test fails early, because it can affect later tests.

The import action is a user default, `DefaultFileImportAction`, with the codes 0 for copy, 1 for link and 2 for move. `sortOpenedFiles` reads it and answers an `operationType` in the same codes, and its documentation says that a folder turns a link request into a copy. The tests here set that default in several places, but what they check about it is thin.

The clearest gap is in the sorting table. The rows about the action are two files with action 0, one file with action 2, and `{a, folder, b}` with action 1. That last row expects operation 0, because of the folder. So the value 1 goes in as an action, but operation 1 is never expected to come out.

Take an implementation that wrongly maps action 1 to operation 0 for any set of files. Under the present rows `{a, folder, b}` with action 1 still gives 0 as expected, and the table passes. With a row that sorts `{a, b}` under action 1 and expects operation 1, the same mistake gives 0 against 1 and fails. That row is the most important one to add.

Three more rows mark the borders of the folder rule. A folder alone with action 1 must give 0, so the rule cannot depend on there being other files. `{a, folder, b}` with action 2 must give 2, because the rule is about links and not about moves. And `{missing, a}` with action 1 must keep operation 1 for `{a}`, since a path that is merely left out is no folder and has no reason to change the operation.

Sorting is only half of the matter, because `operationType` is a number that the import still has to act on. I therefore want one test that opens a real file under each action and looks at the result. For a copy, the item is not an alias and the original stays. For a link, `isAlias()` is true and the original stays. For a move, the item is not an alias and the original is gone.

For the link I also compare `aliasAbsoluteFilename()` with the original, as an alias that points elsewhere would be just as wrong as a copy. I compare canonical paths on both sides, because the temporary folder might be reached through a symbolic link and the record might hold the resolved form. The original exists in that case, so its canonical path is not empty, and an empty alias target cannot pass by accident.

Each file holds its own name as its contents, and the test reads them back through `absoluteFilename()`. That function answers the library file for an ordinary item and the target for a linked one, so a single check serves all three actions. For `Moved.txt` it matters most: once the original is gone, the item's file is the only place where the text `Moved.txt` can still be read.

The three imports share one library, so `newItems()` would answer one, two and then three items if the snapshot stayed as it is. I take `initialItems` anew at the start of each pass, which makes exactly one new item the expectation every time. Three separate tests would also work, but they would repeat the same steps with three values changed, and a table with `SCOPED_TRACE` names the failing action just as well. I do not check the file name of the linked item, because the library keeps a link record there and its naming is not what this test is about.

The other weakness is cleanup. `AFolderHoldingTheOpenLibraryIsRefusedWithAMessage` removes the default in its last statement, so an `ASSERT` that fails earlier in the body would return before that and leave action 2 behind. The print import test stores 1 directly before its import, and the sorting loop stores an action for each row. Whether the base fixture resets the defaults still has to be checked, but the explicit removal at the end of the one test suggests that it probably does not.

The right place for the removal is `TearDown`, which runs after a fatal failure in the test body too. I put it before `AppControllerFixture::TearDown()`, so it is done while the base fixture is still set up. A test that never stores an action loses nothing, since there is then simply no value of its own to take away. The alternative of a scope guard in each test would also survive an early return, but every new test would have to remember it.

With one place that clears the value, it makes sense to have one place that writes it. A small static function in the fixture takes the action, and the key is a constant beside it, so the spelling used for storing and the one used for removing cannot drift apart. The three existing calls go through it with the same values as before: `c.action`, 2 and 1. The final removal in the folder test then has no purpose and goes away together with its comment.

Only the tests change, so what remains to watch is whether the new expectations are sound. The operation codes and the folder rule are documented with `sortOpenedFiles`, and the print import, which is documented as a move, is already expected to delete its PDF. I expect a moved original to be gone once `waitForImports()` returns for the same reason, though that a plain file takes the same path as a printed one is an inference. If a link were made without a copy job, the wait would simply return at once and the checks would still hold, provided that the item exists by then.

@@ -67,7 +67,19 @@
     {
         waitForImports();
         QDir(CVOpenRequests::printSpoolFolderPath()).removeRecursively();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body early
+        // and the action would then stay in the shared defaults for the tests that run later.
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(ImportActionKey);
         AppControllerFixture::TearDown();
+    }
+
+    static inline const QString ImportActionKey = QStringLiteral("DefaultFileImportAction");
+
+    // Stores the user's import action: 0 copies, 1 links, 2 moves. TearDown removes it again, so a
+    // test needs no cleaning of its own.
+    static void setImportAction(qint64 action)
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(action, ImportActionKey);
     }
 
     // Asks the manager on each call instead of keeping a pointer, since a test may switch the
@@ -213,7 +225,11 @@
     const QList<Case> cases = {
         {"two files with the copy action", 0, {a, b}, {a, b}, 0, {}, {}, {}, {}},
         {"the move action", 2, {a}, {a}, 2, {}, {}, {}, {}},
+        {"two files with the link action", 1, {a, b}, {a, b}, 1, {}, {}, {}, {}},
         {"a folder among files while the action is link copies all", 1, {a, folder, b}, {a, folder, b}, 0, {}, {}, {}, {}},
+        {"a folder alone while the action is link is copied", 1, {folder}, {folder}, 0, {}, {}, {}, {}},
+        {"a folder among files leaves the move action alone", 2, {a, folder, b}, {a, folder, b}, 2, {}, {}, {}, {}},
+        {"a missing file leaves the link action alone", 1, {missing, a}, {a}, 1, {}, {missing}, {}, {}},
         {"the open library's store file does nothing", 0, {a, libraryPath, b}, {}, 0, {}, {}, {}, {}},
         {"another library switches and drops the rest", 0, {a, otherLibrary, b}, {}, 0, otherLibrary, {}, {}, {}},
         {"a print import file with another file is an ordinary file", 0, {printImport, a}, {printImport, a}, 0, {}, {}, {}, {}},
@@ -227,7 +243,7 @@
         SCOPED_TRACE(c.what);
         // sortOpenedFiles gets only the paths and takes the action from the user defaults, so it
         // must be stored before the call in each pass.
-        platform::UserDefaults::standardUserDefaults().setInteger(c.action, QStringLiteral("DefaultFileImportAction"));
+        setImportAction(c.action);
         const CVOpenRequests::OpenedFiles sorted = CVOpenRequests::sortOpenedFiles(c.paths);
         EXPECT_EQ(sorted.filesToImport, c.imported);
         if (!c.imported.isEmpty()) {
@@ -270,7 +286,7 @@
     // Uses the move action, the one with most to lose: moving the holder would take the open
     // library's own files along. The check of the library file near the end shows that nothing was
     // moved.
-    platform::UserDefaults::standardUserDefaults().setInteger(2, QStringLiteral("DefaultFileImportAction"));
+    setImportAction(2);
     const CVOpenRequests::OpenedFiles sorted = CVOpenRequests::sortOpenedFiles({holder, libraryFolder, a});
     EXPECT_EQ(sorted.filesToImport, QStringList{a});
     EXPECT_EQ(sorted.refusedFiles, (QStringList{holder, libraryFolder}));
@@ -290,9 +306,47 @@
     EXPECT_TRUE(presenter->presentations()[0].informativeText.contains(QFileInfo(holder).fileName()));
     EXPECT_TRUE(newItems().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(CVLibraryManager::sharedManager().libraryFilename()));
-    // Removed so that the move action doesn't stay in the shared defaults for tests that run
-    // later.
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DefaultFileImportAction"));
+}
+
+// The stored import action decides what becomes of an opened file: a copy and a move give the item its
+// own file in the library, a link gives an item that shows the file outside.
+TEST_F(OpenRequestsTest, TheImportActionDecidesWhatBecomesOfAnOpenedFile)
+{
+    struct Case {
+        const char* what;
+        qint64 action;
+        QString name;
+        bool alias;
+        bool originalStays;
+    };
+    const QList<Case> cases = {
+        {"copy", 0, QStringLiteral("Copied.txt"), false, true},
+        {"link", 1, QStringLiteral("Referred.txt"), true, true},
+        {"move", 2, QStringLiteral("Moved.txt"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file holds its own name, so the contents tell which file an item shows.
+        const QByteArray contents = c.name.toUtf8();
+        const QString original = file(c.name, contents);
+        // Taken anew in each pass, so that newItems() gives only what this import added.
+        initialItems = library()->libraryGroup()->items();
+        setImportAction(c.action);
+        CVOpenRequests::importFilesDraggedOntoIcon({original});
+        waitForImports();
+        ASSERT_EQ(newItems().size(), 1);
+        CVItem* item = newItems().first();
+        EXPECT_EQ(item->isAlias(), c.alias);
+        EXPECT_EQ(QFileInfo::exists(original), c.originalStays);
+        if (c.alias) {
+            // Canonical on both sides, since the temporary folder may be reached through a link.
+            EXPECT_EQ(QFileInfo(item->aliasAbsoluteFilename()).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+        }
+        // The library's own file for a copy or a move, the original for a link.
+        QFile shown(item->absoluteFilename());
+        ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+        EXPECT_EQ(shown.readAll(), contents);
+    }
 }
 
 TEST_F(OpenRequestsTest, PrintImportsComeOnlyFromThePrivateSpoolFolder)
@@ -352,7 +406,7 @@
     writePrintImport(request, {pdf});
     // The stored action is 1, link, yet the printed file must arrive as a copy. An alias would
     // point at a spool file that is deleted after the import, so isAlias() has to be false below.
-    platform::UserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("DefaultFileImportAction"));
+    setImportAction(1);
     CVOpenRequests::importFilesDraggedOntoIcon({request});
     waitForImports();
     EXPECT_EQ(libraryItemNames(), QStringList{QStringLiteral("Printed.pdf")});
